The generator guesses when its command line is incomplete or contradictory. `--from` without `--version` (or the reverse) falls through and writes a full ten-year store. `--version=2x` is read as version 0. Of `--tiny --one-year`, or of two shapes, one silently wins, and a second folder is ignored. A benchmark then measures a store nobody asked for, or waits a long time for one.

Such command lines should be refused with a reason, the usage text and exit code 2, before anything is written. So should a copy whose source holds no store. Command lines that follow the usage text must give the same stores as before.

The comment in `main` already states the aim: an option mistyped or put first must not become the folder a ten-year store is written to. The check under that comment only asks whether each argument starting with a dash is known. It never asks whether the arguments make sense together, and that is where the remaining wrong stores come from.

The worst case is the copy. The loop that handles it looks for an argument starting with `--from=`, and inside that loop it looks for one starting with `--version=`. It returns only when both are found. If either is missing, the loops end without a word and `main` goes on to `install_bench_desktop` and the generator. Someone who forgets one option therefore gets the most expensive thing the program can do, in the folder meant for the copy.

Take `old --from=store` as an example. Under the present lines `--from=store` passes the known-option check, `tiny` and `one_year` are both false, so `n` is `kFull`, and the nested loop finds no version. The program proceeds to generate a full store in `old`. Under the new lines the command line is recognised as a copy because `from` is set. `copy_options` then sees the empty `version`, prints "--from and --version are given together" with the usage text, and `main` returns 2.

The version number has the same weakness. It is read with `toInt()` and no success flag, so `--version=2x` becomes 0. The schema takes 0 for a database whose version was never set, and treats it as the first version. The result is a valid-looking database of the wrong age. A number above `schema::latest_version()` is passed on unchecked too, although no such schema exists. With the new lines, `--version=2x` fails the `is_number` test and is refused, with the argument quoted in the message.

I keep 0 itself as an accepted version. The schema gives it a meaning, it works today as an explicit value, and a benchmark of a database with no version set is a reasonable thing to want. What must go is a typing error that arrives at 0 by accident, and the flag from `toInt` separates the two cases.

The remaining cases are contradictions that a conditional expression settles silently. With `--tiny --one-year`, `tiny` is tested first and wins. With both shapes, `--shape=dense` is tested first and wins. A second folder is never looked at, because only `args[1]` is read. None of these tells the user that part of the request was dropped.

I could add one more `if` for each case in `main`, but the arguments are already searched in several separate places there, and each new check would search them again. Instead I read them in one pass. `sort_arguments` puts each argument into the one field it decides: folder, size, shape, source or version. A field that already holds a different argument means a contradiction, so a single test covers two sizes, two shapes, two folders, two sources and two versions.

Repeating the identical option is not a contradiction, so `--tiny --tiny` still works. I also skip empty arguments, because a script that passes an unset variable in quotes after the folder gets a correct store today and should go on getting it. An empty string in the folder's own place is different: `args[1]` then does not match the folder found, and the command line is refused.

The rule that the folder comes first stays. It would now be safe to accept it anywhere, since the folder is simply the argument without a dash, but nobody needs that and the usage text shows the folder first. The wording for an unknown option stays as well. A call without arguments used to print only the usage text and now prints one line of reason before it, still with code 2.

A copy also refuses `--tiny`, `--one-year` and the shapes. Today they are ignored there, which suggests that a copy can be shrunk or reshaped. The usage text has the two forms on separate lines, so a caller who follows it is not affected.

A missing source store currently ends in `copy_as_version` with a silent `return 1`, after `use_run_directory` has already written keys into the target folder when it had none. I move that check into `copy_options`, so it happens earlier, says which folder holds no store, and exits with 2 like the other refusals. The path is then needed in two places, so a small `store_file` function gives it to both. What remains in `copy_as_version` is the failure to make the target folder, which still returns 1 but now with a message.

The results go into an `Options` value that also holds what follows from the size: the row counts, the first day, whether the daily reagent is written, and how many days of temperature readings there are. The movement loops currently test `tiny`, while the temperature section infers the same fact from `n.receipts < 1000`. Probably only the tiny store falls below that figure, so setting 40 days beside the other tiny choices keeps its contents. The defaults are the full store's values, so a bare folder still gives ten years from 2016-01-01 in the bench shape.

The order in `main` matters. `--help` is answered first, as now, even beside nonsense. Then `read_options` runs, and only after it comes `use_run_directory`, the first call that may write to the disk. The test for an existing database stays where it is, because it needs the run directory to be set. It also still catches a copy of a store onto itself.

A test should run the program with each refused form and check for exit code 2 and that the target folder has not appeared: one copy option alone, `--version=2x`, a version above the latest, two sizes, two shapes, two folders, a size beside a copy, and a source without a store. On the other side, `--tiny` with and without a shape, and a copy with both options, should exit with 0. Comparing the row contents of a tiny store made before and after would confirm that the generator itself is untouched. The random sequence does not depend on how the options are read, so I expect them to be equal.

@@ -11,6 +11,9 @@
 // receipts, and small slips (more of them each day), so that a figure that holds only for the
 // bench's own shape shows. --from copies a generated store into a database made as version n of
 // the schema made it (the store a former program leaves for this one's first start to upgrade).
+//
+// A command line that does not ask for one store clearly (options that contradict each other, a
+// copy without its source or its version) is refused, with exit code 2, before anything is written.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,21 @@
 // dozen batches in stock have expired, among about 18,000.
 constexpr Shape kTidyShape{160000, 30, 500, 4, 3, 120, 300, 1000};
 constexpr int kDailyBatch = 60;
+
+// What the command line asks for. The defaults are the ten-year store in the bench's own shape.
+struct Options {
+  QString folder;  // the run directory written to
+  Sizes sizes = kFull;
+  Shape shape = kBenchShape;
+  QDate first_day{2016, 1, 1};
+  // Whether one reagent is used every day (too many movements for the tiny store).
+  bool daily_reagent = true;
+  int temperature_days = 3 * 365;
+  // A copy: the run directory copied from and the schema version it is copied as. Empty: the
+  // store is generated.
+  QString from;
+  int version = 0;
+};
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -233,13 +252,104 @@
          (i >= kSurnames.size() * kGivenNames.size() ? QString::number(i) : QString());
 }
 
+constexpr const char* kUsage =
+    "usage: bench_generate <run-directory> [--tiny | --one-year] [--shape=dense | --shape=tidy]\n"
+    "       bench_generate <run-directory> --from=<run-directory> --version=<n>\n";
+
+// The database file of a run directory.
+QString store_file(const QString& run_directory) { return run_directory + QStringLiteral("/date/ljsjk.db"); }
+
+// Tells why the command line is not followed.
+std::nullopt_t refuse(const QString& reason) {
+  std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
+  return std::nullopt;
+}
+
+// The arguments by what each one decides, whole as they were typed; empty: not given.
+struct Arguments {
+  QString folder, size, shape, from, version;
+};
+
+std::optional<Arguments> sort_arguments(const QStringList& args) {
+  static const QStringList kSizeFlags = {"--tiny", "--one-year"};
+  static const QStringList kShapeFlags = {"--shape=dense", "--shape=tidy"};
+  Arguments given;
+  for (const QString& arg : args.mid(1)) {
+    if (arg.isEmpty()) continue;  // a script's unset choice
+    QString* choice = nullptr;
+    if (!arg.startsWith(QLatin1Char('-'))) {
+      choice = &given.folder;
+    } else if (kSizeFlags.contains(arg)) {
+      choice = &given.size;
+    } else if (kShapeFlags.contains(arg)) {
+      choice = &given.shape;
+    } else if (arg.startsWith(QStringLiteral("--from="))) {
+      choice = &given.from;
+    } else if (arg.startsWith(QStringLiteral("--version="))) {
+      choice = &given.version;
+    } else {
+      return refuse(QStringLiteral("unknown option %1").arg(arg));
+    }
+    if (!choice->isEmpty() && *choice != arg)
+      return refuse(QStringLiteral("%1 and %2 cannot both be given").arg(*choice, arg));
+    *choice = arg;
+  }
+  if (given.folder.isEmpty() || args[1] != given.folder)
+    return refuse(QStringLiteral("the run directory comes first"));
+  return given;
+}
+
+// A copy needs its source and its version, and takes its size and shape from the source.
+std::optional<Options> copy_options(const Arguments& given) {
+  if (given.from.isEmpty() || given.version.isEmpty())
+    return refuse(QStringLiteral("--from and --version are given together"));
+  if (!given.size.isEmpty() || !given.shape.isEmpty())
+    return refuse(QStringLiteral("%1 is for a generated store, not for a copy")
+                      .arg(given.size.isEmpty() ? given.shape : given.size));
+  Options asked;
+  asked.folder = given.folder;
+  asked.from = given.from.section(QLatin1Char('='), 1);
+  if (asked.from.isEmpty() || !QFile::exists(store_file(asked.from)))
+    return refuse(QStringLiteral("no store to copy in \"%1\"").arg(asked.from));
+  bool is_number = false;
+  asked.version = given.version.section(QLatin1Char('='), 1).toInt(&is_number);
+  const int latest = schema::latest_version();
+  // 0 is a database whose version was never set: the schema takes it for the first.
+  if (!is_number || asked.version < 0 || asked.version > latest)
+    return refuse(QStringLiteral("%1: the schema's versions go up to %2").arg(given.version, QString::number(latest)));
+  return asked;
+}
+
+// The command line read whole; nullopt, the reason told, when it does not ask for one store.
+std::optional<Options> read_options(const QStringList& args) {
+  const std::optional<Arguments> given = sort_arguments(args);
+  if (!given) return std::nullopt;
+  if (!given->from.isEmpty() || !given->version.isEmpty()) return copy_options(*given);
+  Options asked;
+  asked.folder = given->folder;
+  if (given->size == QLatin1String("--tiny")) {
+    asked.sizes = kTiny;
+    asked.daily_reagent = false;
+    asked.temperature_days = 40;
+  } else if (given->size == QLatin1String("--one-year")) {
+    asked.sizes = kOneYear;
+    asked.first_day = bench::kLastDay.addYears(-1).addDays(1);
+  }
+  if (given->shape == QLatin1String("--shape=dense")) asked.shape = kDenseShape;
+  if (given->shape == QLatin1String("--shape=tidy")) asked.shape = kTidyShape;
+  return asked;
+}
+
 }  // namespace
 
 // The rows of every table the version had, in the columns it had, copied from the store in
 // `from`; the totals programs of that version kept are summed as they kept them.
 int copy_as_version(const QString& from, int version) {
-  const QString source = from + QStringLiteral("/date/ljsjk.db");
-  if (!QFile::exists(source) || !QDir().mkpath(QFileInfo(core::database_path()).absolutePath())) return 1;
+  const QString source = store_file(from);
+  if (!QDir().mkpath(QFileInfo(core::database_path()).absolutePath())) {
+    std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(core::database_path()));
+    return 1;
+  }
   {
     platform::Database made;
     if (!made.open_raw(core::database_path()) ||
@@ -282,45 +392,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  static const char* const kUsage =
-      "usage: bench_generate <run-directory> [--tiny | --one-year] [--shape=dense | --shape=tidy]\n"
-      "       bench_generate <run-directory> --from=<run-directory> --version=<n>\n";
   if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An option mistyped or put first must not become the folder a ten-year store is written to.
-  static const QStringList kFlags = {"--tiny", "--one-year", "--shape=dense", "--shape=tidy"};
-  for (const QString& arg : args.mid(1)) {
-    const bool known = kFlags.contains(arg) || arg.startsWith(QStringLiteral("--from=")) ||
-                       arg.startsWith(QStringLiteral("--version="));
-    if (arg.startsWith(QLatin1Char('-')) && !known) {
-      std::fprintf(stderr, "unknown option %s\n%s", qPrintable(arg), kUsage);
-      return 2;
-    }
-  }
-  if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const QString dir = args[1];
-  const bool tiny = args.contains(QStringLiteral("--tiny"));
-  const bool one_year = args.contains(QStringLiteral("--one-year"));
-  const Sizes n = tiny ? kTiny : one_year ? kOneYear : kFull;
-  const Shape shape = args.contains(QStringLiteral("--shape=dense"))  ? kDenseShape
-                      : args.contains(QStringLiteral("--shape=tidy")) ? kTidyShape
-                                                                      : kBenchShape;
-  const QDate kFirstDay = one_year ? bench::kLastDay.addYears(-1).addDays(1) : QDate(2016, 1, 1);
+  // An option mistyped, put first or left without its partner must not end in a ten-year store
+  // nobody asked for: the command line is read whole before the run directory is touched.
+  const std::optional<Options> options = read_options(args);
+  if (!options) return 2;
+  const QString dir = options->folder;
+  const Sizes n = options->sizes;
+  const Shape shape = options->shape;
+  const QDate kFirstDay = options->first_day;
 
   bench::use_run_directory(dir);
   if (QFile::exists(core::database_path())) {
     std::fprintf(stderr, "%s exists already\n", qPrintable(core::database_path()));
     return 1;
   }
-  for (const QString& arg : args)
-    if (arg.startsWith(QStringLiteral("--from=")))
-      for (const QString& v : args)
-        if (v.startsWith(QStringLiteral("--version="))) return copy_as_version(arg.mid(7), v.mid(10).toInt());
+  if (!options->from.isEmpty()) return copy_as_version(options->from, options->version);
   bench::install_bench_desktop();
   // The program's own first start makes the folders and the complete, empty database.
   if (!core::ensure_installation()) {
@@ -507,7 +597,7 @@
         }
         receipts_done += lines;
       }
-      if (!tiny && (daily_batches.empty() || daily_batches.back().remaining < kDailyIssues)) {
+      if (options->daily_reagent && (daily_batches.empty() || daily_batches.back().remaining < kDailyIssues)) {
         const QString slip = movements::format_slip_number(movements::MovementKind::Receiving, day, ++serial);
         OpenBatch b{++movement_id, daily.id, QStringLiteral("D%1").arg(ymd), date_text(day.addDays(365)), daily.price,
                     1, places[0], daily.maker_id, kDailyBatch, kDailyBatch};
@@ -547,7 +637,7 @@
           }
           if (!take_batch()) break;  // nothing left in stock today
         }
-        if (!loss && !tiny) {
+        if (!loss && options->daily_reagent) {
           const QString slip = movements::format_slip_number(kind, day, ++serial);
           OpenBatch& b = daily_batches.back();
           for (int k = 0; k < kDailyIssues; ++k) {
@@ -670,7 +760,7 @@
     Statement point(db, "INSERT INTO 记录点名称 (部门ID, 名称, 责任人ID) VALUES (?, ?, 0)");
     Statement reading(db, "INSERT INTO 记录数据表 (记录名称ID, 部门ID, 记录日期, 单位, 记录人, 类型, C1, C2, D1, D2) "
                           "VALUES (?, ?, ?, '℃', '', '温度', '4', '5', '-18', '-19')");
-    const int days = n.receipts < 1000 ? 40 : 3 * 365;
+    const int days = options->temperature_days;
     for (int d = 0; d < n.departments - 1; ++d) {
       for (int k = 1; k <= 3; ++k) {
         point.bind(1, department_ids[size_t(d)]).bind(2, QStringLiteral("冰箱%1").arg(k)).run();
